When one of the three tools cannot be started or is killed by a signal, the test helper that runs it only hands back -1. A crash shared by veldchk, veldcopy and v2g therefore compares equal and can pass for a damaged scene. Such a run must fail the test by itself and say which command it was and what happened. When a dump or a copied file differs from what is expected, the failure should also point at the first differing line or byte instead of printing everything or only "false". The failure reports need tests too.

I start from `run`, because the comparisons between the tools rest on what it returns. If `posix_spawn` fails, it returns a `run_result` whose status is the initial -1, and the error number in `e` is lost. If the program is killed by a signal, `WIFEXITED(st)` is false and the status is again -1. Neither case is reported, so the caller has to notice it.

A comparison cannot notice it. The file checks `cp.status` and `lister.status` against `chk.status`, and -1 equals -1. The three tools probably share the reading code, so one bad input could plausibly crash all of them in the same place, with equally empty output.

Take a damaged scene on which each tool dies of signal 11 before printing anything. Under the present lines all three statuses are -1, and the output and error texts are all empty. The copy is not there either, which is just what the check after a non-zero status wants. The damaged-scene loop only counts how many files come back identical, so that seed merely lowers the count and the crash passes unnoticed. With the new lines, each of the three runs adds a failure that gives the command line and "was ended by signal 11".

There is a smaller hole in the wait. The result of `waitpid` is ignored and `st` starts at 0. If the call failed, `WIFEXITED(0)` would hold and the status would be read as 0, which is a clean exit that nobody observed. I retry when the error is `EINTR` and report any other error as a failure.

I put the report inside `run` rather than adding a check of the status after each call. Every test goes through this helper, so a test written later is covered without having to remember anything. It also has the error number and the signal number at hand, which a caller holding only -1 does not. The failure is non-fatal, so `run` can still return a value and the status stays -1 as before.

A non-zero exit must not count as a failure here. Exiting with a status is an ordinary result that tests legitimately expect, so only a failed start, a failed wait and a signal are reported. For a signal I read the captured output first and append the program's error text to the message, since that is often the best hint about the cause.

The second half of the need is what a failing comparison says. `EXPECT_EQ(cp.out, chk.out)` prints both dumps in full, and for a generated scene those may be long. The comparison of the copied file has the opposite problem: it is reduced to a `bool`, so a failure could only say false, with no offset and no sizes.

For text I want the line number and that line from both sides. `same_text` finds the first differing position, counts the newlines before it, and prints the two lines quoted, with their newline included. The newline matters: "a\nb" against "a\nb\n" differs only there, and without it the message would show the same "b" twice. With it, the message reads: line 2 is "b", not "b\n".

For files, lines mean nothing, so `same_file` gives the first differing offset and both sizes. If the file holds "keep" and "kelp" is expected, the message says offset 2, size 4, expected 4. If one is a prefix of the other, the offset is the shorter length, and the sizes explain the rest. A file that does not exist gets its own message, because otherwise it would look like an empty one.

Both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. The alternative is a helper that calls `EXPECT_` macros itself, but that does not suit the damaged scenes, where a copy that differs from its input is an acceptable outcome and must not register as a failure. An `AssertionResult` carries the explanation without reporting it.

That is why `identical` in `checked` changes from `bool` to an `AssertionResult`. Its default is a failure, matching the old `false`. In the damaged-scene loop I count with an `if` instead of adding the value to an integer, because the type is no longer arithmetic. What is counted stays the same: files whose copy equals the input.

The strength of the checks does not drop. Each replaced equality still succeeds exactly when the two strings are equal, and only the failure text differs. The same applies to the veldcopy dump compared after an output error, and to the file that is copied onto itself, which now reports an offset rather than printing binary data.

Failure reports are code that normally never runs, so they need tests of their own. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure without failing the surrounding test. I use it for a program path that does not exist and for a shell that kills itself with `KILL`. In the second case I also pin the status of -1 and the output written before the end, and a plain `exit 3` must come back as 3 with no failure.

For the text comparison the tests should cover a difference inside a line, an empty text, a missing last line, a missing final newline, and an empty line where text is expected. For files they should cover a changed byte, a shorter and a longer expectation, and a missing file. These are the places where an off-by-one in the line start or the offset would show. I compare whole messages there, since the position is the point of having them.

@@ -3,11 +3,15 @@
 // v2g prints veldchk's link lines without their marker.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,7 +43,16 @@
   return dir.path;
 }
 
-// Runs a program with these arguments, without a shell.
+// A command as failure messages show it.
+std::string command_line(const std::string &program, const std::vector<std::string> &args) {
+  std::string r = program;
+  for (const std::string &a : args) r += " " + a;
+  return r;
+}
+
+// Runs a program with these arguments, without a shell. One that cannot be
+// started, or that a signal ends, fails the test here and has status -1:
+// tools that crash alike would otherwise compare equal.
 run_result run(const std::string &program, std::vector<std::string> args) {
   const std::string out = work_dir() + "/stdout", err = work_dir() + "/stderr";
   posix_spawn_file_actions_t fa;
@@ -53,12 +66,25 @@
   run_result r;
   const int e = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (e != 0) return r;
+  if (e != 0) {
+    ADD_FAILURE() << "cannot start " << command_line(program, args) << ": " << strerror(e);
+    return r;
+  }
   int st = 0;
-  waitpid(pid, &st, 0);
+  while (waitpid(pid, &st, 0) == -1) {
+    const int we = errno;
+    if (we == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for " << command_line(program, args) << ": " << strerror(we);
+    return r;
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.out = fx::read_file(out);
   r.err = fx::read_file(err);
+  if (WIFSIGNALED(st)) {
+    ADD_FAILURE() << command_line(program, args) << " was ended by signal " << WTERMSIG(st) << " ("
+                  << strsignal(WTERMSIG(st)) << ")\n"
+                  << r.err;
+  }
   return r;
 }
 
@@ -66,6 +92,43 @@
   const std::string path = work_dir() + "/" + name;
   EXPECT_TRUE(fx::write_file(path, b));
   return path;
+}
+
+// Where two strings first differ; the shorter length if one begins the other.
+size_t first_difference(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line around an offset, quoted, with its newline if it has one.
+std::string line_at(const std::string &text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t end = text.find('\n', at);
+  const size_t length = end == std::string::npos ? end : end + 1 - begin;
+  return testing::PrintToString(text.substr(begin, length));
+}
+
+// Whether two texts are equal; a failure shows the first line that differs,
+// not the whole dumps.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = first_difference(got, want);
+  const std::string common = want.substr(0, at);
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+         << line_at(got, at) << ", not " << line_at(want, at);
+}
+
+// Whether a file holds these bytes; a failure gives the first offset that
+// differs and both sizes.
+testing::AssertionResult same_file(const std::string &path, const fx::bytes &b) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string got = fx::read_file(path), want(b.begin(), b.end());
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " first differs at offset " << first_difference(got, want) << " (size "
+         << got.size() << ", expected " << want.size() << ")";
 }
 
 // The four fields of every "@@@@ " line of a dump, one line each.
@@ -82,7 +145,8 @@
 
 struct checked {
   int status = -1;         // veldchk's exit status
-  bool identical = false;  // veldcopy's output is its input
+  // Whether veldcopy's output is its input, and where it differs if not.
+  testing::AssertionResult identical = testing::AssertionFailure();
   bool links = false;      // v2g printed something
 };
 
@@ -95,16 +159,16 @@
   const run_result lister = run(V2G, {path});
 
   EXPECT_EQ(cp.status, chk.status);
-  EXPECT_EQ(cp.out, chk.out);
-  EXPECT_EQ(cp.err, chk.err);
+  EXPECT_TRUE(same_text(cp.out, chk.out));
+  EXPECT_TRUE(same_text(cp.err, chk.err));
   EXPECT_EQ(lister.status, chk.status);
-  EXPECT_EQ(lister.out, link_fields(chk.out));
-  EXPECT_EQ(lister.err, chk.err);
+  EXPECT_TRUE(same_text(lister.out, link_fields(chk.out)));
+  EXPECT_TRUE(same_text(lister.err, chk.err));
   // A fatal format error ends veldcopy before it writes anything.
   if (chk.status != 0) {
     EXPECT_FALSE(fs::exists(copy));
   }
-  return {chk.status, fx::read_file(copy) == std::string(in.begin(), in.end()), !lister.out.empty()};
+  return {chk.status, same_file(copy, in), !lister.out.empty()};
 }
 
 // Fewer under the sanitizers, where each program start is slow; the writer's
@@ -128,7 +192,7 @@
   uint32_t identical = 0;
   for (uint32_t seed = 0; seed < kScenes / 2; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    identical += check_file(fx::build(corpus::damaged(seed))).identical;
+    if (check_file(fx::build(corpus::damaged(seed))).identical) ++identical;
     if (HasFailure()) break;
   }
   // Warnings alone leave the tables as read, so some of them do come back
@@ -213,7 +277,7 @@
     if (c.output == "/dev/full" && !fs::exists("/dev/full")) continue;
     const run_result r = run(VELDCOPY, {in, c.output});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, chk.out);
+    EXPECT_TRUE(same_text(r.out, chk.out));
     EXPECT_EQ(r.err, c.error);
   }
 }
@@ -222,7 +286,55 @@
   const fx::bytes b = fx::build(fx::sample());
   const std::string path = put("self.veld", b);
   EXPECT_EQ(run(VELDCOPY, {path, path}).status, 0);
-  EXPECT_EQ(fx::read_file(path), std::string(b.begin(), b.end()));
+  EXPECT_TRUE(same_file(path, b));
+}
+
+// The tests of the helpers above: what they report when a tool goes wrong.
+TEST(Tools, ProgramThatDoesNotExitFailsTheTest) {
+  const std::string missing = work_dir() + "/no-such-program";
+  run_result r;
+  EXPECT_NONFATAL_FAILURE(r = run(missing, {}), "cannot start " + missing);
+  EXPECT_EQ(r.status, -1);
+
+  EXPECT_NONFATAL_FAILURE(r = run("/bin/sh", {"-c", "echo begun; kill -KILL $$"}),
+                          "was ended by signal 9");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "begun\n");
+
+  // An exit status of any value is a result, not a failure.
+  EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}).status, 3);
+}
+
+TEST(Tools, TextDifferenceShowsTheFirstDifferingLine) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  const struct {
+    const char *got, *want, *message;
+  } cases[] = {
+      {"a\nbc\nd\n", "a\nbd\ne\n", R"(line 2 is "bc\n", not "bd\n")"},
+      {"", "a\n", R"(line 1 is "", not "a\n")"},
+      {"a\n", "a\nb\n", R"(line 2 is "", not "b\n")"},
+      {"a\nb", "a\nb\n", R"(line 2 is "b", not "b\n")"},
+      {"a\n\n", "a\nb\n", R"(line 2 is "\n", not "b\n")"},
+  };
+  for (const auto &c : cases) {
+    const testing::AssertionResult r = same_text(c.got, c.want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message);
+  }
+}
+
+TEST(Tools, FileDifferenceShowsTheFirstDifferingByte) {
+  const std::string path = put("four.bin", {'k', 'e', 'e', 'p'});
+  EXPECT_TRUE(same_file(path, {'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(same_file(path, {'k', 'e', 'l', 'p'}).message(),
+            path + " first differs at offset 2 (size 4, expected 4)");
+  EXPECT_EQ(same_file(path, {'k', 'e'}).message(),
+            path + " first differs at offset 2 (size 4, expected 2)");
+  EXPECT_EQ(same_file(path, {'k', 'e', 'e', 'p', 's'}).message(),
+            path + " first differs at offset 4 (size 4, expected 5)");
+  fs::remove(path);
+  EXPECT_EQ(same_file(path, {'k', 'e', 'e', 'p'}).message(), path + " does not exist");
 }
 
 }  // namespace
